When only the first or only the last day of a coupon's validity is known, the validity line prints the separator with nothing on the other side, so it looks cut off. Such a coupon should read as an open period: valid from its first day onwards, or valid up to its last day. Lines for complete periods and unlimited coupons should stay as they are.

dateAttributedString distinguishes only two situations. If isForever() holds, it returns the label and "永远". Otherwise it always returns four runs: the label, the text of fromDate, the separator " 至 " and the text of toDate. isForever() needs both dates to be invalid, so a coupon with exactly one valid date takes the four-run path. There couponDayText turns the invalid date into a null string, and that null string becomes a run of its own beside the separator. The guard in couponDayText keeps an invalid date away from the formatter, but the sentence around the date is not adapted.

With fromDate on 2024-05-01 and toDate invalid, the present line is "有效期: 2024-05-01 至 ", which ends in a separator and an empty red run. With fromDate invalid and toDate on 2024-05-10, it is "有效期:  至 2024-05-10", with two spaces where the first day should be. Both dates are public fields that can be set independently, and a date text that fails to parse for one end probably leaves the same state. The coupon table cells put this line on screen directly, so the holder sees the gap.

I want the wording to follow the ends that are known. The first example becomes "有效期: 2024-05-01 起" and the second becomes "有效期: 至 2024-05-10". I prefer "至" to "前" for the last day, because "前" can be read as excluding that day, while toDate is the last day on which the coupon is valid. Treating a half-known period as "永远" would be simpler, but it would hide a limit that the record really has. Filling the gap with a placeholder would keep four runs, yet it would still not tell the reader what the period means.

The choice of words fits in a file-local helper, periodRuns, which returns the runs after the label. The formatting of a day moves into couponDay, which returns a run already coloured dateRed. It no longer checks validity, because periodRuns only passes it valid dates, so the comment about invalid dates has to change as well. The unlimited case stays in dateAttributedString, where isForever() already answers it, and periodRuns can therefore rely on at least one valid end. The connecting words keep skinB, like the existing separator.

A coupon with both dates still gives the same four runs with the same texts and colours. A one-sided period gives three runs instead of four, which matters only to code that indexes into the line; the cells convert the whole line, so they are probably unaffected. Tests should pin down the exact runs, including colours, for a coupon with only fromDate and for one with only toDate. They should also confirm the unchanged lines for a complete period and for a coupon with neither date.

@@ -82,10 +82,22 @@
     return reader.number(key) ? reader.epochWholeSecondsFromMilliseconds(key) : QDateTime();
 }
 
-// An invalid date becomes a null string and never reaches the formatter.
-QString couponDayText(const QDateTime &date)
-{
-    return date.isValid() ? JVSDUtilities::stringFromDate(date, JurvanCoupon::dateFormat()) : QString();
+// Expects a valid date; periodRuns leaves out the run of an end that is not known.
+ColoredText couponDay(const QDateTime &date)
+{
+    return {JVSDUtilities::stringFromDate(date, JurvanCoupon::dateFormat()), dateRed};
+}
+
+// The runs that follow the label of a limited period. At least one end must be valid. A period with
+// one known end is worded as open on the other side, so no separator stands beside an empty date.
+ColoredLine periodRuns(const QDateTime &firstDay, const QDateTime &lastDay)
+{
+    if (!lastDay.isValid())
+        return {couponDay(firstDay), {QStringLiteral(" 起"), skinB}};
+    // The last day itself still counts, hence "至" and not "前".
+    if (!firstDay.isValid())
+        return {{QStringLiteral("至 "), skinB}, couponDay(lastDay)};
+    return {couponDay(firstDay), {QStringLiteral(" 至 "), skinB}, couponDay(lastDay)};
 }
 
 QString dateDescription(const QDateTime &date)
@@ -211,8 +223,10 @@
     const ColoredText label{QStringLiteral("有效期: "), skinB};
     if (isForever())
         return {label, {QStringLiteral("永远"), dateRed}};
-    return {
-        label, {couponDayText(fromDate), dateRed}, {QStringLiteral(" 至 "), skinB}, {couponDayText(toDate), dateRed}};
+    // Not forever, so at least one of the two dates is valid, as periodRuns requires.
+    ColoredLine line{label};
+    line.append(periodRuns(fromDate, toDate));
+    return line;
 }
 
 // The order of the cases matters. A remaining time of 0 wins over any count, then a total of -1
